The allocation tests can report a clean tick without having earned it. A request through the nothrow forms of operator new is never counted, so a tick that uses them still shows zero. The full-load test starts from whatever count an earlier test left behind. The editor test's final scene check is already true before any tick runs. Every form of operator new should be counted, zero-byte aligned requests should get memory as plain ones do, the full-load test should start from zero, and the editor test should prove that both its halves ran.

These tests rest on one number: allocations must be zero after a window in which counting is set. That zero is only evidence if each request for memory reaches the counter, if the count starts at zero, and if the code under test really ran. I find a gap in each of these three conditions, and each one lets a test pass or fail for the wrong reason.

The main gap is in the nothrow forms. Both return std::malloc(n ? n : 1) directly, and the comment above them says that they do not touch the counter. The throwing forms go through allocate, which increments allocations while counting is set. Whether a request is counted therefore depends on how its failure is reported, which has nothing to do with whether the tick allocates.

A concrete case is a call to ::operator new(24, std::nothrow) inside a counted window. With the present code, malloc hands out the block and allocations stays at 0, so a check for zero passes. With the counting moved below both kinds of form, the same call leaves allocations at 1 and the check fails, as it should. Standard library algorithms that want a temporary buffer may request it through the nothrow form, so this is not only a matter of someone writing std::nothrow by hand in a tick.

The simplest fix would be to repeat the two counting lines in each nothrow operator. I prefer to split the helpers: tryAllocate and tryAllocateAligned count the request and return null on failure, while allocate and allocateAligned call them and turn null into std::bad_alloc. The counting then sits next to the call that obtains the memory, and the nothrow operators call the same function as the throwing ones. The throwing operators keep their calls as they are.

Making the nothrow operators call allocate inside a try block would also count, but it would throw and catch an exception just to produce null. Throwing may itself need memory at the very moment when memory has run out. A noexcept helper that returns null avoids that and matches the noexcept already written on those operators.

The aligned nothrow forms are not defined beside the others. By the standard, their default versions forward to the aligned throwing form, so such requests are probably counted today through that fallback. I still define them here, together with the matching delete forms, so that the counter does not depend on the library's forwarding. The matching deletes only call free, which suits memory from aligned_alloc as well as from malloc.

The aligned helper has a smaller inconsistency. The comment on allocate explains that a zero-byte request is raised to one byte, because malloc may return null for zero and that would be reported as bad_alloc. allocateAligned does no such thing, although aligned_alloc gives the same freedom for a size of zero. With n = 0 and alignment 64, the present expression gives (0 + 63) / 64 * 64 = 0. If the platform answers null, a valid request ends in bad_alloc.

Raising n to one first gives (1 + 63) / 64 * 64 = 64, which is a real block and still a multiple of the alignment. Sizes above zero are unaffected: the example in the comment, n = 40 with alignment 32, still rounds to 64. Since the new aligned nothrow forms share this helper, a null from them then means a failed request and not merely an empty one.

The full-load test sets counting without setting allocations to zero first. In a fresh process that runs it first, the counter happens to be zero. When the tests are shuffled or repeated, a count left by another test makes this one fail although its own ticks are clean. A test of the counter itself ends with a nonzero count by design, so the reset becomes necessary even in the ordinary order. The comment in the editor test speaks only of a count left by a failing test, so I widen it to any earlier test.

The editor test ends with EXPECT_GT(dmx.currentScene, 0), but it sets currentScene to 2 before the loop. If editorPlayback did nothing at all, the value would still be 2, the comparison would hold, and the allocation count would be zero as well. The check is meant as a guard against an idle run, yet it cannot detect one. I keep it, since it is true and costs nothing, and add checks that depend on what the ticks do.

For the preview half, the documented behaviour is that the current scene follows the playing preview. The preview engine starts at scene 0, so once it plays, currentScene should leave scene 2. I record whether that ever happens during the loop. Looking only at the last tick would be fragile: the scenes last 20 ticks each, so 50 preview ticks go through scenes 0 and 1 and probably end in scene 2 again, exactly where the test began.

For the writing half, the editor tick writes the current scene over the universe. I take the value of channel 100 after tick 49, the last tick before the preview starts, and compare it with the record in scene 2. The test sequence gives that channel 100 * 7 + 2 * 91 = 882, which is 114 as a byte, so the expected value is not a plain zero. Channel 100 lies beyond the first 64 channels that hold the pan/tilt heads, so no figure generator moves it. The value is taken inside the loop, because the preview overwrites the channel later.

The counter needs its own test, because a silent gap in it weakens the other tests in this binary. One test makes a single request through each of the eight forms and expects exactly 8, so a form that is skipped or counted twice is caught. It calls the operators directly instead of using new-expressions, since a compiler may remove a new-expression whose result is not needed. It also checks the alignment of the four aligned blocks and releases each block through its matching delete. A second test makes zero-byte requests through the plain and aligned forms, throwing and nothrow, and expects memory and a count of 4.

The remaining risk is that some counted path already uses a nothrow request, which would now make its test fail. The interfaces of the tracker and the editor tick both state that they allocate nothing, so I expect the zeros to hold, and a failure there would be a genuine finding. The assertions in the new checks stay outside the counted windows, because a failing assertion builds its message on the heap. Inside the editor loop I only read a byte and compare integers, which cannot disturb the count.

@@ -24,25 +24,38 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 
+// Every form of operator new gets its memory through tryAllocate or tryAllocateAligned, so a
+// request is counted whether its form throws or returns null on failure.
 // A zero-byte request is raised to one byte, because malloc may return null for zero and that
-// would be reported as bad_alloc.
-void* allocate(std::size_t n)
+// would be taken for a failure.
+void* tryAllocate(std::size_t n) noexcept
 {
     if (counting)
         ++allocations;
-    if (void* p = std::malloc(n ? n : 1))
+    return std::malloc(n ? n : 1);
+}
+
+// aligned_alloc needs the size to be a multiple of the alignment, so n is rounded up: n = 40 with
+// alignment 32 gives (40 + 31) / 32 * 32 = 64. Zero bytes are raised to one here too.
+void* tryAllocateAligned(std::size_t n, std::align_val_t align) noexcept
+{
+    if (counting)
+        ++allocations;
+    const auto a = static_cast<std::size_t>(align);
+    return std::aligned_alloc(a, ((n ? n : 1) + a - 1) / a * a);
+}
+
+// For the throwing forms: a failure becomes bad_alloc.
+void* allocate(std::size_t n)
+{
+    if (void* p = tryAllocate(n))
         return p;
     throw std::bad_alloc();
 }
 
-// aligned_alloc needs the size to be a multiple of the alignment, so n is rounded up: n = 40 with
-// alignment 32 gives (40 + 31) / 32 * 32 = 64.
 void* allocateAligned(std::size_t n, std::align_val_t align)
 {
-    if (counting)
-        ++allocations;
-    auto a = static_cast<std::size_t>(align);
-    if (void* p = std::aligned_alloc(a, (n + a - 1) / a * a))
+    if (void* p = tryAllocateAligned(n, align))
         return p;
     throw std::bad_alloc();
 }
@@ -51,10 +64,11 @@
 
 void* operator new(std::size_t n) { return allocate(n); }
 void* operator new[](std::size_t n) { return allocate(n); }
-// The nothrow forms return the malloc result directly, so a failure yields null instead of
-// throwing, and they do not touch the counter.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return std::malloc(n ? n : 1); }
+// The nothrow forms are counted like the others, but a failure yields null instead of throwing.
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return tryAllocate(n); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept { return tryAllocateAligned(n, a); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
 // Every replaced operator new gets its memory from malloc or aligned_alloc, so each delete form
@@ -69,6 +83,65 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+
+// The counter itself: a zero in the tests below means something only if no form of new escapes it.
+// The operators are called directly, since a compiler may leave out a new-expression.
+TEST(TickAllocation, EveryFormOfNewIsCounted)
+{
+    constexpr std::align_val_t align{64};
+    std::array<void*, 8> blocks{};
+
+    allocations = 0;
+    counting = true;
+    blocks[0] = ::operator new(24);
+    blocks[1] = ::operator new[](24);
+    blocks[2] = ::operator new(24, std::nothrow);
+    blocks[3] = ::operator new[](24, std::nothrow);
+    blocks[4] = ::operator new(24, align);
+    blocks[5] = ::operator new[](24, align);
+    blocks[6] = ::operator new(24, align, std::nothrow);
+    blocks[7] = ::operator new[](24, align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 8);
+    for (void* block : blocks)
+        EXPECT_NE(block, nullptr);
+    for (std::size_t i = 4; i < blocks.size(); ++i)
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % 64, 0u);
+
+    ::operator delete(blocks[0]);
+    ::operator delete[](blocks[1]);
+    ::operator delete(blocks[2], std::nothrow);
+    ::operator delete[](blocks[3], std::nothrow);
+    ::operator delete(blocks[4], align);
+    ::operator delete[](blocks[5], align);
+    ::operator delete(blocks[6], align, std::nothrow);
+    ::operator delete[](blocks[7], align, std::nothrow);
+}
+
+TEST(TickAllocation, ZeroByteRequestsGetMemoryAndAreCounted)
+{
+    constexpr std::align_val_t align{64};
+
+    allocations = 0;
+    counting = true;
+    void* plain = ::operator new(0);
+    void* plainNothrow = ::operator new(0, std::nothrow);
+    void* aligned = ::operator new(0, align);
+    void* alignedNothrow = ::operator new(0, align, std::nothrow);
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    EXPECT_NE(plain, nullptr);
+    EXPECT_NE(plainNothrow, nullptr);
+    EXPECT_NE(aligned, nullptr);
+    EXPECT_NE(alignedNothrow, nullptr);
+
+    ::operator delete(plain);
+    ::operator delete(plainNothrow, std::nothrow);
+    ::operator delete(aligned, align);
+    ::operator delete(alignedNothrow, align, std::nothrow);
+}
 
 TEST(TickAllocation, FullLoadTicksAllocateNothing)
 {
@@ -82,6 +155,8 @@
     dmx.setManual(100, 1);
     dmx.setManual16(8, 9, 0x1234); // a held pan
 
+    // The tests of the counter leave their counts behind.
+    allocations = 0;
     // Long enough to cross scene changes, figure continuations and the loop back.
     counting = true;
     for (int tick = 0; tick < 200; ++tick) {
@@ -108,9 +183,11 @@
 {
     KyDmxSpace dmx;
     *dmx.editedSequence() = *playback_load::fullSequence(0);
-    dmx.currentScene = 2;
-    // Reset so that a count left by an earlier failing test in this binary does not leak into this
-    // one.
+    const int editedScene = 2;
+    dmx.currentScene = editedScene;
+    std::uint8_t written = 0;
+    bool followedPreview = false;
+    // Reset so that a count left by an earlier test in this binary does not leak into this one.
     allocations = 0;
     counting = true;
     for (int tick = 0; tick < 100; ++tick) {
@@ -121,10 +198,19 @@
             dmx.previewEngine().playGenerators();
         }
         editorPlayback(dmx);
+        // Taken on the last tick before the preview overwrites the channel.
+        if (tick == 49)
+            written = dmx.data()[100];
+        if (dmx.currentScene != editedScene)
+            followedPreview = true;
     }
     counting = false;
     EXPECT_EQ(allocations.load(), 0);
     EXPECT_GT(dmx.currentScene, 0);
+    // Guards against a pass where nothing ran: the edited scene reached the universe, and the
+    // current scene then left it to follow the preview, which starts at scene 0.
+    EXPECT_EQ(written, dmx.editedSequence()->sceneAt(editedScene).statusOf(100).value);
+    EXPECT_TRUE(followedPreview);
 }
 
 TEST(TickAllocation, BlackoutOverrideAllocatesNothing)
